The layer tree tests are harder to read than what they check. The opacity test drives itself with a list of integers in which character codes stand for save, undo and redo and a negative number means the lower layer, so some opacities cannot be written at all. The block-flag test opens with a long inline routine that mixes counter comparison, index arithmetic and a serialization round trip. The thumbnail tests repeat the same lookup and the same opaque-colour expression. Please simplify this and remove the repetition, keeping each check, expected value and message as it is.

The opacity test has the clearest problem. Its `steps` lambda takes a list of `int` and switches on each value: `'s'` marks the document as saved, `'u'` undoes, `'r'` redoes, and anything else is an opacity. A negative number goes to `spA` and any other number to `spB`. A reader has to learn this small language before any expectation makes sense.

The encoding also has holes, and the comment inside the lambda admits one of them. The codes of `'r'`, `'s'` and `'u'` are 114, 115 and 117, so `steps({115})` does not set the opacity to 115. It calls `SetModified(false)` and returns the old opacity. An opacity of 0 for the lower layer cannot be expressed either, because 0 is not less than 0 and therefore goes to `spB`.

The cast in the default branch hides a further slip. A value such as 300 passes through `std::abs` and is then cut to `uint8_t`, which gives 44 without a word. The present lists contain no such value, so no current check is wrong, but someone who adds a case can easily run into it.

I could keep the list and replace the integers with a small variant or an enum plus a value. That closes the holes but keeps an interpreter inside a test, and the steps it interprets are already one-line calls on `m_history`. Calling `Undo`, `Redo` and `SetModified(false)` directly is shorter to understand, and a debugger then stops on the step itself.

What does deserve a helper is moving one layer's slider through several values, because the test is about how such changes fold. So `slide` takes a layer and a list of `uint8_t` and calls `SetOpacity` with history for each value. The layer is now named rather than encoded in a sign. With this, `slide(spB, {115})` sets 115, `slide(spA, {0})` reaches the lower layer, and a literal 300 in the braces does not compile, because it is a narrowing conversion.

The other half of `steps` returned the length of the undo list together with the opacity of `spB`. I keep that as a separate `state` lambda, and `TState` names the pair so that the expected values no longer spell out `size_t{...}` each time. The types stay `size_t` and `int`, so the comparisons are the same ones as before.

The order of the calls matters more than anything else here, since folding depends on what came just before. Take `steps({'u', 's', 'r', 57})`: it undoes the 59 entry, saves, redoes and sets 57, and the expected result is three entries and opacity 57. The new lines make the same four calls in that order and expect `TState(3, 57)`. The sequence `{-9, 50}` becomes 9 on `spA` and then 50 on `spB`, still with three entries expected.

In the same way, the final walk is two undos, two redos and one undo, and it must end with two entries and opacity 60. `GetChangeCount` is still read before the change to 99 and compared after it, so the check that a fold counts as a change keeps its meaning. I leave the failure messages attached to the expectations they explain.

The second problem is the `flagged` lambda in the block-flag test. It copies the counters, runs the step, composes, turns an index from 0 to 5 into a column and a row, reads a serialized copy back, composes that copy and compares the pixels. All of this stands between the set-up and the first step, although the test is about the steps.

I move the work into two functions beside `MakeLayer`. `ComposeCopyOf` produces the copy that is composed from scratch, and `FlaggedBy` runs a step and reports the blocks. The test keeps a one-line `flagged` that supplies its canvas and grid, so the steps that use it need no rewriting.

`FlaggedBy` receives the number of columns and rows as a `CSize`, because a function outside the test should not silently assume three by two. I could ask the composite for its grid, but that would assume that the composite and the counters always share one. The test states its own grid, and passing it keeps that fact in one place. Nested loops over rows and columns replace `i % 3` and `i / 3`. If the block at column 1, row 0 moves on, both forms give `.#....`, and a change at column 2, row 1 gives `.....#`.

I considered turning this test into a fixture with `flagged` as a method. That would change the kind of the test suite, and googletest insists that all tests of one suite share a fixture class, so another test under the same suite name elsewhere would probably start to fail. Free functions avoid that question. The pixel comparison was already inside a helper, so a failure there is no harder to locate than before.

The thumbnail tests repeat `*spLayer->GetPicture().GetThumbnail()` and `0xFF000000u | colour`. `ThumbnailOf` takes a `CLayerBuffer&`, which suits both the generic layer pointer and the raster layer pointer that these tests hold. It must be called again after each `ComposeAll`, as the present code does, because the picture may have replaced its thumbnail. `Opaque` returns `auto`, so the compared type stays what the expression has today: for `RED` it gives 0xFF0000FF and for `BLUE` 0xFFFF0000.

No new case is needed, since the purpose is to say the same things more plainly. What has to be confirmed is that each existing expectation is still there with its value: eight comparisons of undo count and opacity, the fold counter, the modified flag, the pixel comparison after every flagged step and the thumbnail checks. The production code is not touched, so a differing result would point to a mistake in carrying over a sequence.

@@ -25,6 +25,40 @@
     return spLayer;
 }
 
+// The value of an opaque pixel of this colour: full alpha in the top byte.
+constexpr auto Opaque(TColor color) { return 0xFF000000u | color; }
+
+// The layer's present thumbnail; to be asked for again after each `ComposeAll`.
+CRasterBuffer& ThumbnailOf(CLayerBuffer& layer) { return *layer.GetPicture().GetThumbnail(); }
+
+// A copy read back from the serialized canvas, which is therefore composed from scratch.
+boost::shared_ptr<CCanvasBuffer> ComposeCopyOf(const CCanvasBuffer& canvas) {
+    const auto spCopy = boost::make_shared<CCanvasBuffer>();
+    CDeserializer top(canvas.Serialize());
+    spCopy->Deserialize(top, L"");
+    spCopy->ComposeAll();
+    return spCopy;
+}
+
+// Runs a step on a canvas of `szBlocks` columns and rows and composes it. Returns one character a
+// block, row by row: '#' where the update counter moved on and '.' where it did not. Also checks
+// that updating only the flagged blocks gave the same picture as composing everything.
+template <class Function>
+std::string FlaggedBy(CCanvasBuffer& canvas, CSize szBlocks, const Function& fnStep) {
+    // The counters are copied before the step so that any block whose counter moves can be told
+    // apart afterwards.
+    const UpdateCounterMatrix before = canvas.GetCounters();
+    fnStep();
+    canvas.ComposeAll();
+    std::string str;
+    for (int32_t y = 0; y < szBlocks.cy; ++y)
+        for (int32_t x = 0; x < szBlocks.cx; ++x)
+            str += canvas.GetCounters().At(x, y) == before.At(x, y) ? '.' : '#';
+    const auto spCopy = ComposeCopyOf(canvas);
+    EXPECT_EQ(PixelsOf(canvas.GetComposite()), PixelsOf(spCopy->GetComposite()));
+    return str;
+}
+
 // The canvas member is declared first, so it exists before the root and history references are
 // bound to it; reordering these members would bind them to an unmade canvas.
 class LayerTree : public testing::Test {
@@ -47,27 +81,9 @@
         [&](CPoint pt) { spBase->GetRaster()->GetBlock(pt, true)->Fill(RED, 9); });
     root.AddLayer(spBase, -1, false);
     spCanvas->ComposeAll();
-    // The blocks that moved on, row by row, and then the picture beside one composed from nothing.
-    const auto flagged = [&](const auto& fnStep) {
-        // The counters are copied before the step so that any block whose counter moves can be
-        // told apart afterwards.
-        const UpdateCounterMatrix before = spCanvas->GetCounters();
-        fnStep();
-        spCanvas->ComposeAll();
-        std::string str;
-        // Character i stands for column i % 3 and row i / 3: index 1 is the block at {96, 0},
-        // index 3 the block at {0, 96} and index 5 the block at {192, 96}.
-        for (int i = 0; i < 6; ++i)
-            str += spCanvas->GetCounters().At(i % 3, i / 3) == before.At(i % 3, i / 3) ? '.' : '#';
-        // A copy read back from the serialized canvas is composed from scratch, so the equality
-        // check shows that updating only the flagged blocks gave the same picture.
-        const auto spCopy = boost::make_shared<CCanvasBuffer>();
-        CDeserializer top(spCanvas->Serialize());
-        spCopy->Deserialize(top, L"");
-        spCopy->ComposeAll();
-        EXPECT_EQ(PixelsOf(spCanvas->GetComposite()), PixelsOf(spCopy->GetComposite()));
-        return str;
-    };
+    // In the strings, index 1 is the block at {96, 0}, index 3 the block at {0, 96} and index 5 the
+    // block at {192, 96}.
+    const auto flagged = [&](const auto& fnStep) { return FlaggedBy(*spCanvas, CSize{3, 2}, fnStep); };
     const auto spSet = CreateLayerSet(spCanvas);
     const auto spVector = CreateVectorLayer(spCanvas);
     // Adding a set, a vector layer and a raster layer that hold nothing changes no pixel, so no
@@ -186,43 +202,47 @@
     const auto spA = MakeLayer(m_spCanvas, RED, 255), spB = MakeLayer(m_spCanvas, BLUE, 255);
     m_root.AddLayer(spA, -1, false);
     m_root.AddLayer(spB, -1, false);
-    // Each number sets an opacity, of the lower layer where it is negative; 's' saves, 'u' and 'r' walk.
-    const auto steps = [&](std::initializer_list<int> vActs) {
-        // Character codes share the switch with opacities, so the values 114, 115 and 117 cannot
-        // be given to this lambda as opacities.
-        for (const int n : vActs) switch (n) {
-            case 's':
-                m_history.SetModified(false);
-                break;
-            case 'u':
-                m_history.Undo();
-                break;
-            case 'r':
-                m_history.Redo();
-                break;
-            default:
-                (n < 0 ? spA : spB)->SetOpacity(static_cast<uint8_t>(std::abs(n)), true);
-            }
-        return std::pair(m_history.GetUndoList().size(), int{spB->GetOpacity()});
+    // Moves a layer's slider through these opacities, each of them an undoable change.
+    const auto slide = [](const TLayerPtr& spLayer, std::initializer_list<uint8_t> vOpacities) {
+        for (const uint8_t uOpacity : vOpacities) spLayer->SetOpacity(uOpacity, true);
     };
+    // The number of steps that can be undone and the opacity of the upper layer, spB.
+    using TState = std::pair<size_t, int>;
+    const auto state = [&] { return TState(m_history.GetUndoList().size(), spB->GetOpacity()); };
     // Four slider changes of the same layer fold into one entry, the last value winning.
-    EXPECT_EQ(steps({200, 150, 100, 100}), std::pair(size_t{1}, 100));
+    slide(spB, {200, 150, 100, 100});
+    EXPECT_EQ(state(), TState(1, 100));
     const uint32_t uBefore = m_history.GetChangeCount();
-    EXPECT_EQ(steps({99}), std::pair(size_t{1}, 99));
+    slide(spB, {99});
+    EXPECT_EQ(state(), TState(1, 99));
     EXPECT_GT(m_history.GetChangeCount(), uBefore) << "a fold is a change";
     // A change of the lower layer breaks the fold, so the next change of spB opens a third entry.
-    EXPECT_EQ(steps({-9, 50}), std::pair(size_t{3}, 50)) << "another layer came between";
-    EXPECT_EQ(steps({'u', 'u', 'u'}), std::pair(size_t{0}, 255));
+    slide(spA, {9});
+    slide(spB, {50});
+    EXPECT_EQ(state(), TState(3, 50)) << "another layer came between";
+    for (int n = 0; n < 3; ++n) m_history.Undo();
+    EXPECT_EQ(state(), TState(0, 255));
     // After a redo the first entry is back, and 60 opens a new entry instead of folding into it.
-    EXPECT_EQ(steps({'r', 60}), std::pair(size_t{2}, 60)) << "not into an entry before something undone";
+    m_history.Redo();
+    slide(spB, {60});
+    EXPECT_EQ(state(), TState(2, 60)) << "not into an entry before something undone";
     // 59 opens a new entry instead of folding into the saved one, and 58 then folds into 59.
-    EXPECT_EQ(steps({'s', 59, 58}), std::pair(size_t{3}, 58)) << "not into what was saved";
+    m_history.SetModified(false);
+    slide(spB, {59, 58});
+    EXPECT_EQ(state(), TState(3, 58)) << "not into what was saved";
     EXPECT_TRUE(m_history.IsModified());
     // Saving after the undo makes the state before the 59 entry the saved one; after the redo, 57
     // folds into that entry because it leads away from the saved state.
-    EXPECT_EQ(steps({'u', 's', 'r', 57}), std::pair(size_t{3}, 57)) << "it leads away from what was saved";
+    m_history.Undo();
+    m_history.SetModified(false);
+    m_history.Redo();
+    slide(spB, {57});
+    EXPECT_EQ(state(), TState(3, 57)) << "it leads away from what was saved";
     // Walking back and forth ends on the saved state again, with two entries and opacity 60.
-    EXPECT_EQ(steps({'u', 'u', 'r', 'r', 'u'}), std::pair(size_t{2}, 60)) << "as it was saved";
+    for (int n = 0; n < 2; ++n) m_history.Undo();
+    for (int n = 0; n < 2; ++n) m_history.Redo();
+    m_history.Undo();
+    EXPECT_EQ(state(), TState(2, 60)) << "as it was saved";
 }
 
 TEST_F(LayerTree, LayersLieNoDeeperThanAFileHoldsThem) {
@@ -265,17 +285,16 @@
     spCanvas->ComposeAll();
     // A 400-pixel canvas gets a 50-pixel thumbnail, 8 to 1, so the block from 96 to 191 shows from
     // 12 to 23 and pixel {15, 15} lies in it.
-    CRasterBuffer& thumbnail = *spLayer->GetPicture().GetThumbnail();
+    CRasterBuffer& thumbnail = ThumbnailOf(*spLayer);
     EXPECT_EQ(thumbnail.GetSize(), (CSize{50, 50}));
-    // The thumbnail pixel carries full alpha in its top byte above the layer's colour.
-    EXPECT_EQ(PixelAt(thumbnail, {15, 15}), 0xFF000000u | RED);
+    EXPECT_EQ(PixelAt(thumbnail, {15, 15}), Opaque(RED));
     // The empty area of the layer leaves no block in the thumbnail at its corner.
     EXPECT_FALSE(thumbnail.GetBlock({0, 0}, false));
     // Setting an empty block removes the layer's only content, and after recomposition the
     // thumbnail holds no block there either.
     static_cast<CRasterLayerBuffer&>(*spLayer).GetRaster()->SetBlock({96, 96}, {});
     spCanvas->ComposeAll();
-    EXPECT_FALSE(spLayer->GetPicture().GetThumbnail()->GetBlock({12, 12}, false));
+    EXPECT_FALSE(ThumbnailOf(*spLayer).GetBlock({12, 12}, false));
 }
 
 TEST(Thumbnail, NothingBeyondTheCanvasIsSeen) {
@@ -291,13 +310,13 @@
     const auto corner = [&] {
         spLayer->GetRaster()->MarkDirty({106, 70, 107, 71});
         spCanvas->ComposeAll();
-        return PixelAt(*spLayer->GetPicture().GetThumbnail(), {53, 35});
+        return PixelAt(ThumbnailOf(*spLayer), {53, 35});
     };
-    EXPECT_EQ(corner(), 0xFF000000u | BLUE);
+    EXPECT_EQ(corner(), Opaque(BLUE));
     // The block that holds {106, 70} starts at x 96, so in its 96-wide planes the offset 70 * 96 +
     // 11 is row 70, column 11, which is x 107.
     auto& tile = static_cast<CColorRasterBlockBuffer&>(*spLayer->GetRaster()->GetWritableBlock({106, 70}));
     for (size_t n = 0; n < 4; ++n) tile.GetPlane(n)[70 * 96 + 11] = 255; // the pixel right of the corner
     // Filling all four planes at that off-canvas pixel must not change the thumbnail's corner.
-    EXPECT_EQ(corner(), 0xFF000000u | BLUE);
-}
+    EXPECT_EQ(corner(), Opaque(BLUE));
+}
